The command-line tests for imported Legado sources barely pin down what switching a source off and on means. An all-source search is run only with its sources switched on, and the certificate test never switches the trusted source off. Please cover three things. A source that is switched off or removed gives no row in a streamed all-source search, is not contacted and is not counted. Search, details, chapters and read refuse a switched-off source without asking its site, and work as before once it is on again. A trusted certificate stays trusted across the switch. The program's behaviour must not change.

Switching a source off is a promise to the user that the program leaves that site alone until it is switched on again. The all-source search test here imports a slow source, a quick one and one that cannot run, and then searches with all of them as imported. It shows that 102 answers before 101, but not what happens to the search when one of them is switched off. A regression that kept asking a switched-off site would pass these checks.

The certificate test has a similar gap. Its table has three steps: a first search with no command before it, then trust, then distrust. The first and last expect exit_site_failed and the middle one expects exit_ok. Trust and the on/off switch are two settings of the same stored source, yet nothing here shows that changing one leaves the other alone. If disable or enable reset the trust, the user would meet a certificate failure with no visible cause.

The test of every command ends with a debug run for a keyword that finds nothing. By then it has a working source 101 and a book link at hand, which makes it the natural place to ask the same commands of a source that is off. The bookkeeping is cheap too, because the loopback server records each request it receives, so the test can tell whether the site was contacted.

I expect the program to behave correctly already. The source table is documented as holding the enabled Legado sources of the store, while the runtime's store keeps the disabled ones too. The function that picks a source for a command returns null after telling the user there is no usable one of that number. So these are checks of existing behaviour, and the program itself needs no change.

For the certificate test I extend the step table instead of writing a second TLS test, because the steps already run in order and build on each other's state. Disable and enable fit between trust and distrust, where the source is trusted. The source then has to be refused while it is off and has to answer again without a new trust command. The final distrust step still proves that checking can be restored.

The loop cannot take those steps as it stands, because each step that is not exit_ok must have the word certificate in its error text. Take the disable step. The search should end with exit_usage, which is 2, and its message should say that the source is switched off. Under the present condition the check would look for certificate and fail. With an expected text in each step, the same search is checked for "switched off", and the two certificate failures still look for "certificate".

Each step also states whether the listing shows the source as enabled, next to verify_tls. For the disable step the expected pair is enabled false and verify_tls false, and for the enable step it is true and false. Checking both values makes the independence of the two settings explicit. It also gives a clearer failure than the search alone, since the search could only say that something went wrong.

For the individual commands I compare a command with itself. Each of search, details, chapters and read runs once while the source is on, once while it is off and once after it is switched on again. The last output must equal the first. I prefer this to looking for particular words, because the layout of each table is no concern of this check, and equality also catches a row or a paragraph that goes missing.

While the source is off, four things must hold: the status is exit_usage, the message says "switched off", standard output is empty, and the number of requests at the site has not moved. The request count matters most. A command that fetched the page and then refused would satisfy the other three and still break the promise. I read the count after the disable command, so that only the refused command can change it.

I leave debug out of that comparison. Its output is a trace of steps, and I have not checked that two runs print exactly the same text. The four commands I pick produce plain results from fixed pages, so repeating them should give identical output. Putting the switch inside the loop, instead of switching once around all four commands, means that each command starts from a source that is on and leaves it on for the next.

The all-source search gets a test of its own, because the present one is about the order in which rows arrive and needs a delayed site. The new one uses two prompt sites and four states: both on, 101 off, 101 on again, and 102 removed. With 101 off the expected set of answering sources is just 102, and the message should read "8 of 9 sources failed". With both on it is 101 and 102, with "8 of 10 sources failed".

The rows of a streamed search come in whatever order the sites answer, and two prompt sites give no fixed order. I therefore collect the source numbers in a std::set and compare sets, and a failed insertion reveals a source that gives two rows. Each row's link must also lead to the site of its own source, because both sites serve the same book and the title could not reveal a mix-up.

I keep to --stream for the new search test because the count of failed sources is already checked on the streamed form. Parsing one JSON object per line is now needed in two tests, so it moves into a small function used by both. For two lines from sources 102 and 101 it returns the same two objects in the same order as the present loop, so the order checks keep their meaning.

One state I do not assert is a search with both imported sources off, where the eight remaining sources would fail and the exit status would depend on how the command weighs total failure. I would have to guess at that from here. Request counts are compared as "grew or not" instead of as exact numbers, because how many requests a single search makes is not what this test is about.

@@ -1,6 +1,6 @@
 // The command line with imported Legado book sources, against a site on loopback: import and
-// management, every command on a Legado source, and an all-source search streamed as each
-// source answers.
+// management, every command on a Legado source, what switching a source off and on does, and
+// an all-source search streamed as each source answers.
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/cli_run.h"
@@ -98,6 +99,16 @@
     server.page("/book/1/2.html", R"(<div id="content">第二章正文</div>)");
 }
 
+// The rows of a search run with --stream, in the order they were printed: one JSON object a line.
+std::vector<json> streamed_rows(const CliRun& search) {
+    std::vector<json> rows;
+    std::istringstream in(search.out);
+    for (std::string line; std::getline(in, line);) {
+        rows.push_back(json::parse(line));
+    }
+    return rows;
+}
+
 // Each test gets its own config and data folders, its own loopback site already serving the book,
 // and built-in sources that fail fast.
 class LegadoCli : public ::testing::Test {
@@ -162,15 +173,20 @@
     struct Step {
         std::vector<std::string> command; ///< run before the search; empty: none
         int status;
+        std::string err_has; ///< in the messages of a search that fails
+        bool enabled;
         bool verify_tls;
     };
     // The steps run in order and each depends on the state left by the one before. Checked by
     // default, the search fails. After trust it succeeds and the listing shows verify_tls false.
-    // After distrust it fails again with verify_tls true.
+    // Switching the source off and on again keeps that trust. After distrust the search fails
+    // again with verify_tls true.
     const Step steps[] = {
-        {{}, exit_site_failed, true},
-        {{"sources", "trust", "101"}, exit_ok, false},
-        {{"sources", "distrust", "101"}, exit_site_failed, true},
+        {{}, exit_site_failed, "certificate", true, true},
+        {{"sources", "trust", "101"}, exit_ok, "", true, false},
+        {{"sources", "disable", "101"}, exit_usage, "switched off", false, false},
+        {{"sources", "enable", "101"}, exit_ok, "", true, false},
+        {{"sources", "distrust", "101"}, exit_site_failed, "certificate", true, true},
     };
     for (const Step& step : steps) {
         if (!step.command.empty()) {
@@ -182,10 +198,11 @@
         if (step.status == exit_ok) {
             EXPECT_NE(search.out.find("星河渡舟"), std::string::npos) << search.out;
         } else {
-            EXPECT_NE(search.err.find("certificate"), std::string::npos) << search.err;
+            EXPECT_NE(search.err.find(step.err_has), std::string::npos) << search.err;
         }
         // The imported source is listed after the eight built-in ones, so back() is source 101.
         const json rows = json::parse(run({"sources", "--json"}).out);
+        EXPECT_EQ(rows.back()["enabled"], step.enabled);
         EXPECT_EQ(rows.back()["verify_tls"], step.verify_tls);
     }
     // Source 3 is a built-in rule-file source. Trusting it here is a usage error whose message
@@ -408,6 +425,32 @@
     // A keyword with no search result stops debug at the first step with exit_no_match.
     r = run({"debug", "--source", "101", "没有"});
     EXPECT_EQ(r.status, exit_no_match);
+
+    // Switched off, the source is refused before its site is asked anything; switched on again,
+    // it gives what it gave before.
+    const std::vector<std::vector<std::string>> commands{
+        {"search", "--source", "101", "星河"},
+        {"details", "--source", "101", book},
+        {"chapters", "--source", "101", book},
+        {"read", "--source", "101", book + "/1.html"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const CliRun on = run(command);
+        ASSERT_EQ(on.status, exit_ok) << command[0] << " " << on.err;
+
+        ASSERT_EQ(run({"sources", "disable", "101"}).status, exit_ok);
+        const std::size_t asked = server.requests().size();
+        const CliRun off = run(command);
+        EXPECT_EQ(off.status, exit_usage) << command[0] << " " << off.err;
+        EXPECT_NE(off.err.find("switched off"), std::string::npos) << command[0] << " " << off.err;
+        EXPECT_EQ(off.out, "") << command[0];
+        EXPECT_EQ(server.requests().size(), asked) << command[0];
+
+        ASSERT_EQ(run({"sources", "enable", "101"}).status, exit_ok);
+        const CliRun again = run(command);
+        EXPECT_EQ(again.status, exit_ok) << command[0] << " " << again.err;
+        EXPECT_EQ(again.out, on.out) << command[0];
+    }
 }
 
 // A whole book through a Legado source into a text book, then its new chapter by an update;
@@ -477,11 +520,7 @@
     // --stream prints each row as one JSON line as soon as its source answers.
     CliRun r = run({"search", "--all", "--stream", "星河"});
     ASSERT_EQ(r.status, exit_ok) << r.err;
-    std::vector<json> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(json::parse(line));
-    }
+    std::vector<json> lines = streamed_rows(r);
     // The fast 102 comes before the slow 101 despite its higher number, and the webView source
     // adds no row.
     ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -504,5 +543,50 @@
     EXPECT_EQ(rows[1]["source"], 102);
 }
 
+// A search of all sources leaves alone a source that is switched off or removed: it gives no
+// row, its site is not asked and it is not counted. Switched on again, it is back.
+TEST_F(LegadoCli, SearchAllAsksOnlySourcesSwitchedOn) {
+    // The fixture's site is source 101 and this one source 102; both serve the same book.
+    LoopbackServer other;
+    serve_site(other);
+    ASSERT_EQ(import(source_at(root(), "甲源")).status, exit_ok);
+    ASSERT_EQ(import(source_at(other.url(""), "乙源")).status, exit_ok);
+
+    struct Step {
+        std::vector<std::string> command; ///< run before the search; empty: none
+        std::set<int> answering;          ///< the sources that give a row
+        std::string err_has;
+    };
+    // The steps run in order. The eight built-in sources fail in each of them, so the total
+    // tells how many imported sources were searched.
+    const Step steps[] = {
+        {{}, {101, 102}, "8 of 10 sources failed"},
+        {{"sources", "disable", "101"}, {102}, "8 of 9 sources failed"},
+        {{"sources", "enable", "101"}, {101, 102}, "8 of 10 sources failed"},
+        {{"sources", "remove", "102"}, {101}, "8 of 9 sources failed"},
+    };
+    for (const Step& step : steps) {
+        if (!step.command.empty()) {
+            const CliRun changed = run(step.command);
+            ASSERT_EQ(changed.status, exit_ok) << changed.err;
+        }
+        const std::size_t asked_101 = server.requests().size();
+        const std::size_t asked_102 = other.requests().size();
+        const CliRun search = run({"search", "--all", "--stream", "星河"});
+        ASSERT_EQ(search.status, exit_ok) << search.err;
+        // Either site may answer first, so the sources are compared as a set.
+        std::set<int> answering;
+        for (const json& row : streamed_rows(search)) {
+            const int source = row["source"].get<int>();
+            EXPECT_TRUE(answering.insert(source).second) << "two rows from " << source;
+            EXPECT_EQ(row["link"], (source == 101 ? root() : other.url("")) + "/book/1");
+        }
+        EXPECT_EQ(answering, step.answering) << search.out;
+        EXPECT_NE(search.err.find(step.err_has), std::string::npos) << search.err;
+        EXPECT_EQ(server.requests().size() > asked_101, step.answering.contains(101));
+        EXPECT_EQ(other.requests().size() > asked_102, step.answering.contains(102));
+    }
+}
+
 } // namespace
 } // namespace tovani::cli
